Registering a file type rewrites the user's desktop entry from a fixed template, so whatever the user or a packaging tool put there is lost: translated names, keywords, comment lines, MIME types outside the program's own prefix, and action groups. Writing the entry should keep those additions, gathered after the lines the program writes. The program's own keys still get its values. `TryExec`, `Hidden` and `DBusActivatable` must still disappear, because they could stop the registered program from starting. An entry without additions must come out byte for byte as it does today, and existing registrations must be read the same way.

`RenderDesktopEntry` builds the whole entry from a fixed template. The only parts that vary are `exec` and the list of MIME types collected from `types`. Nothing in that function looks at the entry already on disk, so whatever the file holds beyond those lines is absent from the new text.

`Load` does see the file, but it takes only two things from it. It scans the lines of the `[Desktop Entry]` group, stores the last `Exec` value and splits the last `MimeType` value into `opened`. Every other key is passed over, every other group switches reading off, and an item of `opened` without `kMimePrefix` yields an empty id, which marks no type. All of that is right for answering whether a key exists, but it leaves nothing to write back.

The loss happens in ordinary use. The file-type registration code opens each key, and for a key that needs work it calls `Create` and `SetValue`, then `Flush`. Registering one more type is therefore enough to replace a desktop entry that the user has adapted, and the user gets no hint that it happened.

Take an entry whose main group holds `Name[de]=UML-Zeichner`, `Keywords=uml;` and a `MimeType` line listing `kMimePrefix` plus `kcd`, then `text/xml`, and which ends with a `[Desktop Action new]` group. With the present lines, the rendered text has a `MimeType` value with only the program's own types, the two extra keys are gone, and so is the action group. With the new lines, the `MimeType` value is the program's types followed by `text/xml;`. After it come `Name[de]` and `Keywords` in their old order, then a blank line and the action group as it stood.

I want one reader for both purposes, because two scanners with slightly different ideas of what a group or a key is would sooner or later disagree. `ParseEntry` takes over the line loop from `Load` and returns an `EntryText`. Its `exec` and `mimeTypes` members are what `Load` needs, and its `header`, `otherKeys` and `otherGroups` members are what the renderer hands back. `Load` then shrinks to copying `exec` and walking the list.

The reading rules have to stay as they are. A trailing carriage return is still removed, the key is trimmed, the value loses only its leading blanks, and the last `Exec` and the last `MimeType` line win. A localized key such as `Exec[de]` still matches neither name. `SplitList` is the old inner loop, so `a;b;` still gives two items and `;;` still gives empty ones, which `Load` ignores as it does now.

The kept text could be remembered from `Load`, but that would need new members in the class, whose declaration lives in the header. Reading the file again in `RenderDesktopEntry` needs none. It also picks up additions made between loading and writing, which a remembered copy would silently undo. If the file cannot be read, `EntryText()` is empty and the result is the plain template.

Another way would be to patch the `Exec` and `MimeType` lines in place and leave the rest of the file alone. That preserves the layout better, but it would then have to decide where to insert missing standard keys and what to do with duplicates. It would also change the result for an entry that merely has the standard keys in another order. Writing the template first and the additions after it keeps today's bytes whenever there are no additions, which is the safer contract for existing checks on the written text.

Not every foreign key is harmless. `TryExec` can name a program that has since moved, `Hidden=true` makes the desktop treat the entry as deleted, and `DBusActivatable` makes it start the program by a route other than `Exec`. The present template drops all three, so a fresh registration works again whatever they said. I put them in `kOwnEntryKeys` together with the nine keys the template writes, so this repair effect survives. A changed `Name` or `Categories` value is still replaced by the program's own value, as today.

For MIME types the dividing line is `kMimePrefix`. Items with that prefix come only from `types`, so a stale or malformed one does not return through the back door and a valid one is not listed twice. I trim each kept item before testing it, because an item with a blank before the prefix would otherwise pass as foreign. Items that are empty after trimming are dropped.

Headings need one special case. `Load` accepts only the exact text `[Desktop Entry]`, so a heading with a trailing blank switches reading off. If that group were kept as an ordinary foreign group, its old `Exec` could compete with the new one in a more lenient reader. `ParseEntry` therefore gives it the `Skipped` part: it is neither read nor written back, which matches its fate today.

The output must also be stable, since the file's opening comment promises that only files whose bytes differ are written. Blank lines in the main group are not kept, and exactly one is written before the other groups, so parsing the rendered text and rendering it again gives the same bytes. Lines of other groups are copied with their blank lines and comments. A file with carriage returns or without a final newline is normalized the first time it is written and is stable after that.

Lines that are neither a comment starting with `#` nor a key with a value have no meaning in the main group, so they are still discarded there. Above the first heading only comments are kept, and they go back to the top. The opening comment says that the entry is rendered from memory, which stops being true, so it has to mention the text taken over from the file.

A test should write an entry with a leading comment, a translated name, a foreign MIME type and an action group, register a type and compare the complete text. A second store that flushes without changes should leave those bytes alone. Further cases should pin down that `Hidden=true` and `TryExec` vanish, that an `Exec` line inside an action group is kept but never taken for the program's own, and that a first registration still gives exactly the plain template. The tests already run `desktop-file-validate` on the entry, and it would be worth running it on the combined text as well.

@@ -3,8 +3,9 @@
  * the desktop reads. The constructor loads the MIME package and the desktop entry into the types
  * and extensions vectors and the exec string. Create and SetValue change only that memory: each
  * key is parsed by ParseKey and checked by Has. Flush renders the package, the desktop entry and
- * the icon from memory and writes only files whose bytes differ. umlNotifyAssocChanged then
- * rebuilds the desktop's caches over the same data folder.
+ * the icon from memory and writes only files whose bytes differ; the desktop entry also takes over
+ * what others added to the file on disk. umlNotifyAssocChanged then rebuilds the desktop's caches
+ * over the same data folder.
  */
 #include "app/umlKeyStore.h"
 
@@ -46,6 +47,12 @@
 const std::string kOpenedFile = "\" \"%1\"";
 // A package nested deeper than this is never parsed, so Load sees it as holding no types.
 const int kMaxPackageDepth = 16;
+const std::string kEntryGroup = "[Desktop Entry]";
+// The keys of that group that are never taken over from the file: the ones the store writes, then
+// three that could hide the entry or start something other than its Exec line.
+const char* const kOwnEntryKeys[] = {"Type",     "Name",       "GenericName", "Comment",
+                                     "Icon",     "Exec",       "Terminal",    "Categories",
+                                     "MimeType", "TryExec",    "Hidden",      "DBusActivatable"};
 
 // Letters and digits only: the name goes into globs, MIME types and file names.
 bool IsPlainName(const std::string& name) {
@@ -69,6 +76,14 @@
     // the suffix.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A localized key such as Name[de] is not the store's own, so translations are kept.
+bool IsOwnEntryKey(const std::string& key) {
+    for (const char* own : kOwnEntryKeys)
+        if (key == own)
+            return true;
+    return false;
 }
 
 // The id of a file-type key name such as "Plotra.kcd"; empty when it is not one.
@@ -225,6 +240,76 @@
         return "";
     // Only spaces and tabs are removed, from both ends; an all-blank text gives "".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A desktop entry, split into what the store reads and what it writes back as it was.
+struct EntryText {
+    std::string exec;                   // the Exec value, escaped as in the file
+    std::vector<std::string> mimeTypes; // the items of the MimeType value
+    std::string header;                 // the comments above the first group
+    std::string otherKeys;              // the group's comments and the keys not the store's own
+    std::string otherGroups;            // the other groups with their headings
+};
+
+// "a;b;" gives "a" and "b", since the loop stops at the end; ";;" gives empty items.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    for (std::size_t from = 0; from < list.size();) {
+        std::size_t semicolon = list.find(';', from);
+        if (semicolon == std::string::npos)
+            semicolon = list.size();
+        items.push_back(list.substr(from, semicolon - from));
+        from = semicolon + 1;
+    }
+    return items;
+}
+
+EntryText ParseEntry(const std::string& bytes) {
+    enum class Part { Header, Entry, Skipped, Other };
+    EntryText entry;
+    Part part = Part::Header;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        std::string line = bytes.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (StartsWith(line, "[")) {
+            // The entry's heading with anything after it is not read, and not kept either: its
+            // keys would compete with the ones the store writes.
+            if (line == kEntryGroup)
+                part = Part::Entry;
+            else
+                part = StartsWith(line, kEntryGroup) ? Part::Skipped : Part::Other;
+        }
+        if (part == Part::Other)
+            entry.otherGroups += line + "\n";
+        if (part == Part::Other || part == Part::Skipped)
+            continue;
+        if (StartsWith(line, "#")) {
+            (part == Part::Header ? entry.header : entry.otherKeys) += line + "\n";
+            continue;
+        }
+        // The heading itself and blank lines hold no '=' and end here.
+        const std::size_t equals = line.find('=');
+        if (part == Part::Header || equals == std::string::npos)
+            continue;
+        // The key is trimmed and the value loses only its leading blanks. The last Exec line and
+        // the last MimeType line win.
+        const std::string key = Trim(line.substr(0, equals));
+        const std::size_t valueStart = line.find_first_not_of(" \t", equals + 1);
+        const std::string value = valueStart == std::string::npos ? "" : line.substr(valueStart);
+        if (key == "Exec")
+            entry.exec = value;
+        else if (key == "MimeType")
+            entry.mimeTypes = SplitList(value);
+        else if (!key.empty() && !IsOwnEntryKey(key))
+            entry.otherKeys += line + "\n";
+    }
+    return entry;
 }
 
 } // namespace
@@ -364,52 +449,12 @@
     // Without a desktop entry exec stays empty and no type opens.
     if (!myReadFileBytes(DesktopEntry(), &bytes))
         return;
-    std::vector<std::string> opened;
-    bool inEntry = false;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Only keys inside the [Desktop Entry] group count; any other group heading turns reading
-        // off until that group comes back.
-        if (StartsWith(line, "[")) {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (!inEntry || equals == std::string::npos)
-            continue;
-        // The key is trimmed and the value loses only its leading blanks; a localized key such as
-        // Exec[de] matches neither name.
-        const std::string key = Trim(line.substr(0, equals));
-        const std::size_t valueStart = line.find_first_not_of(" \t", equals + 1);
-        const std::string value = valueStart == std::string::npos ? "" : line.substr(valueStart);
-        if (key == "Exec") {
-            exec = value;
-        } else if (key == "MimeType") {
-            // Each MimeType line replaces the earlier list, and each Exec line the earlier value,
-            // so the last line of each kind wins.
-            opened.clear();
-            // "a;b;" gives "a" and "b", since the loop stops at the end; ";;" gives empty items,
-            // which fail as plain names below.
-            for (std::size_t from = 0; from < value.size();) {
-                std::size_t semicolon = value.find(';', from);
-                if (semicolon == std::string::npos)
-                    semicolon = value.size();
-                opened.push_back(value.substr(from, semicolon - from));
-                from = semicolon + 1;
-            }
-        }
-    }
+    const EntryText entry = ParseEntry(bytes);
+    exec = entry.exec;
     // With no Exec value no type is marked as opening, so no command key exists.
     if (exec.empty())
         return;
-    for (const std::string& mime : opened) {
+    for (const std::string& mime : entry.mimeTypes) {
         const std::string id = StartsWith(mime, kMimePrefix) ? mime.substr(kMimePrefix.size()) : "";
         if (IsPlainName(id))
             TypeOf(id).opens = true;
@@ -560,7 +605,18 @@
     for (const FileType& type : types)
         if (type.opens)
             mimeTypes += kMimePrefix + type.id + ";";
-    return "[Desktop Entry]\n"
+    // The file is read again here, so what was added to it since Load is kept too.
+    std::string bytes;
+    const EntryText kept =
+        myReadFileBytes(DesktopEntry(), &bytes) ? ParseEntry(bytes) : EntryText();
+    // Types with the program's prefix come from memory alone; the others follow them.
+    for (const std::string& item : kept.mimeTypes) {
+        const std::string mime = Trim(item);
+        if (!mime.empty() && !StartsWith(mime, kMimePrefix))
+            mimeTypes += mime + ";";
+    }
+    return kept.header + kEntryGroup +
+           "\n"
            "Type=Application\n"
            "Name=Plotra\n"
            "GenericName=UML Diagram Editor\n"
@@ -574,7 +630,9 @@
            "Terminal=false\n"
            "Categories=Development;\n"
            "MimeType=" +
-           mimeTypes + "\n";
+           mimeTypes + "\n" + kept.otherKeys +
+           // ParseEntry drops this blank line, so reading and writing again gives the same bytes.
+           (kept.otherGroups.empty() ? "" : "\n" + kept.otherGroups);
 }
 
 void umlNotifyAssocChanged() {
